Holding Ctrl with an arrow key makes no difference in the grid today: the cell moves one row or column, exactly as without Ctrl. Crossing a long list therefore takes many presses. Ctrl+arrow should jump as it does in spreadsheets: to the last filled cell of the block the cell stands in, or, from a block's edge or an empty cell, to the next filled cell, or to the last data cell in that direction if there is none. A cell showing only a picture counts as filled. With Shift, the selection corner should jump the same way. Plain arrows stay as they are.

The four arrow cases in MoveByKey call Step with a delta of -1 or 1 and never look at ctrl. The Home case shows that ctrl already has a meaning in this function, since there it chooses between loRow and loCol. The Win32 front end passes the real state of the Ctrl key, so the information arrives and the arrows simply drop it. A user who wants the end of a block of entries in the middle of a column has to press the arrow once per row, because Page Down moves by pageRows and takes no account of the contents.

The simplest meaning for ctrl with an arrow would be a jump straight to loRow, hiRow, loCol or hiCol. I decide against it because Home and End already reach the ends of both axes, so the new combination would only duplicate them. Stopping where the contents change gives the keys something they cannot do now. When a column has no gaps, the jump still ends at its last row, so the simple case is covered as well.

The rule needs two situations. If the starting cell and its neighbour are both filled, Jump follows the run and stops at its last cell. Otherwise it skips empty cells until it reaches a filled one, or the end of the range if there is none. Both loops stop at lo for a negative delta and at hi for a positive one, so a jump cannot leave the data cells. Jump takes its first step through Step, so the existing handling of the range ends applies: when Step does not move the value, Jump returns it unchanged.

A current cell in a fixed row or column needs some care. A heading usually has text, so counting it as part of the run would send Ctrl+Down from the heading past the whole first block. I therefore let a run start only when value is at least lo. From a fixed row, the jump lands on the first filled data row instead. In the other direction, Step should leave a fixed cell where it is, and Jump then returns early.

For the test of a filled cell I use TextMatrix and PictureAt, both of which read any cell without moving the current one. A picture handle of 0 means no picture, so a cell with only a picture counts as filled, which matches what the user sees. A text made up of spaces also counts as filled. I leave that alone, because trimming would be a separate decision about what the grid treats as empty.

Take ten rows with one fixed row, and a column with text in rows 1 to 4 and 7 to 9. From row 2, Ctrl+Down gives 3 today and will give 4. From row 4 it gives 5 today; with the jump, row 5 is empty, so the search passes row 6 and stops at 7. From row 7, Ctrl+Up gives 6 today and will give 4. In a column without any text or pictures, Ctrl+Down from row 2 gives 3 today and will give 9.

Row and col come from RowSel and ColSel when shift is held, so the scan runs along the corner's own column or row, and Select still receives shift as before. Without ctrl, the arrow cases pass the same arguments to Step as now, and the Page Up and Page Down cases keep their calls. The comment in the Home case says that ctrl picks the row axis without limiting this to Home and End, so I reword it. The summary at the top of the file gets the new behaviour too. The comment on the declaration probably still describes arrows as single steps and should be checked separately.

Tests should pin down the three jumps from the example, the column with nothing in it, a picture-only cell as a stop, and Ctrl+Down from the fixed row. One Ctrl+Shift+arrow case should show that only the corner moves, and a horizontal case should cover Left and Right. Any existing test that sends an arrow with ctrl set should be checked, because that combination is the only one whose result changes. A jump reads cells one at a time, so its cost grows with the distance covered, which is probably negligible for a single key press.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and pointer events into writes of the model's current cell and selection
  * corner. MoveByKey starts from the current cell, or from the corner with shift. It steps that
- * cell within the data rows and columns and writes it back through Select. GridPointer updates the
+ * cell within the data rows and columns and writes it back through Select; ctrl with an arrow jumps
+ * to the edge of a block of filled cells instead of one step. GridPointer updates the
  * mouse cell through Hover on every call and anchors a drag only on a left press over a data row.
  * While that drag lasts, it moves the corner to the drag target; the caller scrolls each returned
  * cell into view.
@@ -21,6 +22,28 @@
   // past an end clamp, so Step(7, 10, 1, 9) gives 9.
   if (delta < 0) return value <= lo ? value : std::max(lo, value + delta);
   return value >= hi ? value : std::clamp(value + delta, lo, hi);
+}
+
+// True when the cell shows something: a text or a picture.
+bool IsFilled(const FlexGridModel& model, int row, int col) {
+  return !model.TextMatrix(row, col).empty() || model.PictureAt(row, col) != 0;
+}
+
+// One jump from `value` in the direction of `delta` (-1 or 1) within [lo, hi].
+// From inside a run of filled cells it goes to the run's last cell, else to
+// the next filled cell, or to the end of the range when there is none.
+template <typename Filled>
+int Jump(int value, int delta, int lo, int hi, Filled filled) {
+  int next = Step(value, delta, lo, hi);
+  if (next == value) return value;
+  const int end = delta < 0 ? lo : hi;
+  // A fixed cell belongs to no run, so a jump out of it stops at the first filled data cell.
+  if (value >= lo && filled(value) && filled(next)) {
+    while (next != end && filled(next + delta)) next += delta;
+  } else {
+    while (next != end && !filled(next)) next += delta;
+  }
+  return next;
 }
 
 // Writes the current cell (collapsing the selection) or, with `extend`,
@@ -49,14 +72,24 @@
   int row = shift ? model.RowSel() : model.Row();
   int col = shift ? model.ColSel() : model.Col();
   switch (vk) {
-    case kVkUp: row = Step(row, -1, loRow, hiRow); break;
-    case kVkDown: row = Step(row, 1, loRow, hiRow); break;
-    case kVkLeft: col = Step(col, -1, loCol, hiCol); break;
-    case kVkRight: col = Step(col, 1, loCol, hiCol); break;
+    case kVkUp:
+    case kVkDown: {
+      const int delta = vk == kVkUp ? -1 : 1;
+      const auto filled = [&](int r) { return IsFilled(model, r, col); };
+      row = ctrl ? Jump(row, delta, loRow, hiRow, filled) : Step(row, delta, loRow, hiRow);
+      break;
+    }
+    case kVkLeft:
+    case kVkRight: {
+      const int delta = vk == kVkLeft ? -1 : 1;
+      const auto filled = [&](int c) { return IsFilled(model, row, c); };
+      col = ctrl ? Jump(col, delta, loCol, hiCol, filled) : Step(col, delta, loCol, hiCol);
+      break;
+    }
     case kVkPageUp: row = Step(row, -pageRows, loRow, hiRow); break;
     case kVkPageDown: row = Step(row, pageRows, loRow, hiRow); break;
     case kVkHome:
-      // Ctrl picks the row axis; otherwise Home and End change the column.
+      // For Home and End, ctrl picks the row axis; without it they change the column.
       if (ctrl) row = loRow;
       else col = loCol;
       break;
